A mistyped long option is rejected with only "unknown option" and the argument as typed. Someone who writes `--colour=never` or `--deny-warning` has to go to the help text to find the right spelling, although the program knows which options the subcommand accepts.

When an unknown `--` option is within a couple of typos of a long option that the subcommand accepts, the error should also offer that spelling. This includes arguments written with `=VALUE`, and a boolean flag that was wrongly given a value. The present wording stays at the front of the message, and arguments that resemble nothing keep today's message unchanged.

When no option matches, `known` stays false and `r.error` becomes "unknown option" followed by the argument in backquotes. That is correct but unhelpful. At that point `parse_arguments` holds `flags` and `value_options`, the lists of what this particular subcommand accepts, and the message uses neither. A one-letter slip therefore costs the user a trip to the help text.

The gap is most awkward for flags. They are compared with `a == f`, so `--deny-warnings=1` is rejected, and the message calls it unknown even though the flag exists and only the value is wrong. Spelling variants are the other natural case: `--colour` is ordinary English for many people, and the record itself has a field named `colour`, yet the option is `--color`.

I want to keep rejecting these arguments and only improve the message. Accepting a near match silently would be a mistake, because a guessed option could change what the command does. Listing every accepted option, as the message for an invalid value does with its choices, suits two or three words but would bury the answer here. One nearest name, in parentheses after the existing text, is enough. Keeping the old wording in front also means that anything looking for the "unknown option" text still finds it.

For nearness I use the count of single-character insertions, deletions and substitutions, computed with one row of distances. A common-prefix test would be shorter, but it misses an error early in the word. The cut-off is two edits, since swapping two neighbouring letters, as in `--hlep`, already costs two. A larger cut-off would start to pair short names such as `--help` with unrelated words. The search begins with a limit of 3 and accepts only distances below it. Each accepted name lowers the limit, so the nearest name wins and the first one found wins a tie.

The comparison uses the part of the argument before the first `=`; otherwise the length of the value would count as typing errors. With `--colour=never`, today's error is "unknown option `--colour=never`". The new code compares `--colour` with `--color`, finds a distance of 1, and gives "unknown option `--colour=never` (did you mean `--color`?)". For `--deny-warnings=1` in the check command, the part before `=` equals the flag, so the distance is 0 and the message points to the bare `--deny-warnings`. I extend the comment beside the flag loop to say so.

Short options need to stay out of this. Any two single-letter options are one substitution apart, so `-x` would always earn a meaningless hint. I therefore return nothing unless the argument starts with `--`, and I skip candidates that do not. This matters for the doc command, which passes `-o` alongside `--output` and `--format`. The four shared long options are not in either list, so the search needs its own small list of them. That list has to follow any shared option added later, and a comment there says so.

Because the candidates are the shared names plus the two lists passed in, a hint can only name something the subcommand takes. The expand command passes no lists, so `--deny-warning` there gets no hint, whereas in the check command it does. `--manifest-path` is also left alone: it is four edits from `--manifest-dir`, beyond the cut-off. The work happens only after an argument has been found unknown, so a valid command line does not pay for it.

Tests should pin the full message for `--colour=never`, for `--deny-warning` with the flag in the list, and for `--deny-warnings=1`. They should also check that `-x` and a distant name such as `--manifest-path` produce exactly the old text, and that `--deny-warning` without the flag in the list does too. One more case should sit on the boundary: `--hlep` is two edits away and gets a hint, while `--h` is three insertions from `--help` and does not. An existing test that compares the whole message for a near miss would need its expectation checked, though tests of this error probably use a clearly foreign name.

@@ -7,6 +7,7 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +39,48 @@
 bool is_option(std::string_view arg, std::string_view name) {
   return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                          arg[name.size()] == '=');
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted long option nearest to the unknown argument `arg`, or an empty view when none is
+// within two edits. Short options are left out: any two of them are one edit apart.
+std::string_view suggest_option(std::string_view arg,
+                                std::initializer_list<std::string_view> flags,
+                                std::initializer_list<std::string_view> value_options) {
+  if (arg.substr(0, 2) != "--") return {};
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  // Keep in step with the shared options that parse_arguments handles itself.
+  const std::initializer_list<std::string_view> shared = {"--help", "--manifest-dir",
+                                                          "--message-format", "--color"};
+  std::string_view best;
+  std::size_t limit = 3;
+  for (const auto& names : {shared, flags, value_options}) {
+    for (std::string_view name : names) {
+      if (name.substr(0, 2) != "--") continue;
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance < limit) {
+        best = name;
+        limit = distance;
+      }
+    }
+  }
+  return best;
 }
 
 // Sets `to` to the value named `value` among `choices`, or `error` to a
@@ -123,13 +166,18 @@
         }
       }
       for (std::string_view f : flags) {
-        // Flags match exactly, so `--deny-warnings=1` ends up as an unknown option.
+        // Flags match exactly, so `--deny-warnings=1` ends up as an unknown option, with the bare
+        // flag as the suggestion.
         if (a == f) {
           r.flags.push_back(a);
           known = true;
         }
       }
-      if (!known) r.error = "unknown option `" + a + "`";
+      if (!known) {
+        r.error = "unknown option `" + a + "`";
+        const std::string_view hint = suggest_option(a, flags, value_options);
+        if (!hint.empty()) *r.error += " (did you mean `" + std::string(hint) + "`?)";
+      }
     }
   }
   return r;
